The setup window's background is drawn as if every display ran at 96 DPI. The fonts of the heading, subheading and footer, the positions of these texts and the distance of their shadows take no account of the display's resolution. On a display set to 144 or 192 DPI the texts therefore come out too small and crowd the window edges. Please make the three texts, their margins and their shadows follow the resolution that the window's device context reports, so that they keep their designed proportions. At 96 DPI the picture must look as it does today.

The setup script describes its fonts for a 96 DPI screen, and the margins and the shadow distance are designed for the same resolution. The drawing code never asks which resolution it is drawing for. `createFont` receives the result of `getVariableFont` as it stands, `drawText` offsets the shadow by the constant `kShadowOffset`, and the calls to `headingPosition`, `subheadingPosition` and `footerPosition` pass only the alignment, the window size and, for the subheading, the heading's line height.

GDI does not make up for this. The picture is rendered into a memory device context, where a font height is by default a count of pixels. A script height of -24 therefore gives 24-pixel characters at 96 DPI and also at 192 DPI, where 24 pixels look half as tall. The shadow behaves the same way: a text at x = 100, y = 50 has its shadow at 103, 53 on every display.

The parts needed for a correct result already exist. The layout functions take the resolution as their last parameter, `shadowOffset` gives the shadow distance for a resolution, and `scaledFontHeight` converts a script's font height from 96 DPI. What is missing is a resolution value in `drawTexts` that reaches all of them.

I read that value once, at the top of the font section, with `GetDeviceCaps(dc, LOGPIXELSY)`. The device context there is compatible with the window's device context, so it reports the same resolution. I pass the result through `usableDpi`, which treats a failed query, reported as 0 or less, as 96 DPI. A bad answer then falls back to the design size instead of shrinking the texts to nothing.

One alternative is `GetDpiForWindow`. It needs a window handle, which this class never receives, and a fairly recent Windows 10. The device context is already in hand, so asking it is the smaller step and leaves the interface of `resize` alone. In a process that is aware of the DPI of each monitor, `LOGPIXELSY` gives the system resolution, not that of the current monitor. Whether the setup program declares that mode still has to be checked.

Another alternative is to render at 96 DPI and stretch the finished bitmap. That would blur the letters, and it would also stretch the colour bands, which are meant to follow the window's height in pixels. Scaling the lengths before drawing keeps the text sharp and does not touch the fill.

For the fonts I want the scaling in one place instead of three. A small helper, `fontAtDpi`, turns a font description into a `LOGFONTA` through `logFont`, scales `lfHeight` and returns the record. Each `Font` is then constructed directly from that record, and the selections use `handle()`, the accessor that `Font` declares. The helper returns a plain record and not a `Font`, because `Font` cannot be copied. `logFont` probably leaves `lfWidth` at 0, in which case GDI chooses the width to suit the new height; that is worth a quick check.

The sign of the font height matters. A negative height asks for the character height and a positive one for the cell height, and `scaledFontHeight` keeps the sign. At 144 DPI, -24 becomes -36, and at 192 DPI it becomes -48. A height of 0 asks GDI for its default size and stays 0, so a script that gives no height keeps GDI's default choice.

The subheading needs care, because its position depends on the heading's line height. That height is measured while the heading font is selected, so once the font is scaled the measurement is already in pixels of the display's resolution. It must not be scaled a second time. I pass it on unchanged, next to the resolution, and `subheadingPosition` expects exactly that: it applies the resolution to its margins and takes the line height as given.

In `drawText` the offset comes from `shadowOffset(dpi)`. At 192 DPI the three design pixels become six, so the shadow of the text at 100, 50 moves from 103, 53 to 106, 56. At 144 DPI the exact value is 4.5, which the usual rounding of halves away from zero probably turns into 5. At 96 DPI the offset is still 3 and a height of -24 is still -24, so such displays should get the same picture as before. The same holds for a process that does not declare DPI awareness, since Windows reports 96 to it and stretches the window itself.

A test should render at 96 DPI and expect the present picture, which protects the common case. The scaled cases are harder to test through `resize`, since the value comes from the device context, so they are better pinned on the functions that do the arithmetic: heights of -24, 24 and 0 at 144 and 192 DPI, and the shadow offset at 96 and 192. On a display with scaling switched on, it is also worth looking at a heading with a shadow above a subheading, because that combination uses the font, the margin, the line height and the shadow together.

@@ -3,12 +3,15 @@
  * the screen on paint. resize fills the colour bands and draws the heading, subheading and footer
  * into a memory DC, then swaps the new bitmap in. paint only blits the stored picture, so nothing
  * changes on screen until resize runs again. Colours, fonts, alignments and shadows all come from
- * script variables.
+ * script variables. The script's font heights, the margins and the shadow offset are designed at
+ * 96 DPI and are scaled to the resolution of the device context; the colour bands follow the
+ * window's height in pixels.
  */
 #include "windows/BackgroundPainter.h"
 
 #include <string>
 
+#include "base/display/DpiScaling.h"
 #include "logic/BackgroundLayout.h"
 #include "logic/VariableStore.h"
 
@@ -27,12 +30,22 @@
             variables.isVariableTrue(part + "3D")};
 }
 
-// A shadow in black three pixels to the lower right, then the text.
-void drawText(HDC dc, const TextPosition& position, const TextStyle& style) {
+// The font record for a script's font at the resolution. The script gives the height at 96 DPI, and
+// GDI takes it as a number of pixels, so it has to be scaled before the font is made.
+LOGFONTA fontAtDpi(const FontDescription& description, int dpi) {
+    LOGFONTA record = logFont(description);
+    record.lfHeight = scaledFontHeight(record.lfHeight, dpi);
+    return record;
+}
+
+// A shadow in black to the lower right, then the text. The shadow is three pixels away at 96 DPI
+// and proportionally further at a higher resolution.
+void drawText(HDC dc, const TextPosition& position, const TextStyle& style, int dpi) {
     TextAlignmentGuard alignment(dc, position.alignment);
     if (style.shadow) {
+        const int offset = shadowOffset(dpi);
         TextColourGuard black(dc, RGB(0, 0, 0));
-        textOut(dc, position.x + kShadowOffset, position.y + kShadowOffset, style.text);
+        textOut(dc, position.x + offset, position.y + offset, style.text);
     }
     TextColourGuard colour(dc, style.colour);
     textOut(dc, position.x, position.y, style.text);
@@ -73,28 +86,34 @@
     // Transparent mode keeps each text's cell from painting over the background.
     BackgroundModeGuard transparent(dc, TRANSPARENT);
 
-    Font headingFont = createFont(variables.getVariableFont("SWHeadingFont"));
-    Font subheadingFont = createFont(variables.getVariableFont("SWSubheadingFont"));
-    Font footerFont = createFont(variables.getVariableFont("SWFooterFont"));
+    // The memory DC reports the resolution of the window DC it was made for. Fonts, margins and
+    // shadows all use this one value, so they keep their proportions to each other.
+    const int dpi = usableDpi(GetDeviceCaps(dc, LOGPIXELSY));
+
+    Font headingFont(fontAtDpi(variables.getVariableFont("SWHeadingFont"), dpi));
+    Font subheadingFont(fontAtDpi(variables.getVariableFont("SWSubheadingFont"), dpi));
+    Font footerFont(fontAtDpi(variables.getVariableFont("SWFooterFont"), dpi));
 
     // The heading's line height is measured with the heading font selected, because the
     // subheading's position is computed from it.
     int headingLineHeight = 0;
     {
-        SelectionGuard font(dc, headingFont.get());
+        SelectionGuard font(dc, headingFont.handle());
+        // Measured from the scaled font, so it must not be scaled again.
         headingLineHeight = textMetrics(dc).lineHeight;
-        drawText(dc, headingPosition(variables.getVariable("SWHeadingAlignment").c_str(), width),
-                 textStyle(variables, "SWHeading"));
+        drawText(dc, headingPosition(variables.getVariable("SWHeadingAlignment").c_str(), width, dpi),
+                 textStyle(variables, "SWHeading"), dpi);
     }
     {
-        SelectionGuard font(dc, subheadingFont.get());
+        SelectionGuard font(dc, subheadingFont.handle());
         drawText(dc,
-                 subheadingPosition(variables.getVariable("SWSubheadingAlignment").c_str(), width, headingLineHeight),
-                 textStyle(variables, "SWSubheading"));
+                 subheadingPosition(variables.getVariable("SWSubheadingAlignment").c_str(), width, headingLineHeight,
+                                    dpi),
+                 textStyle(variables, "SWSubheading"), dpi);
     }
     {
-        SelectionGuard font(dc, footerFont.get());
-        drawText(dc, footerPosition(variables.getVariable("SWFooterAlignment").c_str(), width, height),
-                 textStyle(variables, "SWFooter"));
+        SelectionGuard font(dc, footerFont.handle());
+        drawText(dc, footerPosition(variables.getVariable("SWFooterAlignment").c_str(), width, height, dpi),
+                 textStyle(variables, "SWFooter"), dpi);
     }
 }
